When a calculation fails partway, the analysis window can show amounts from one run beside accounts from another, or offer an export with no complete grid behind it. If the new account list cannot be built, the previous grid and amounts should stay. If the new grid cannot be set up, export should be unavailable. The five amounts should change together, once the new grid is shown.

Today `AfficheGrille` starts by destroying the old grid, and only then asks `fAnalyse` for the new list. If `ListeComptes()` raises, the user has lost a usable grid, and `Button3`, enabled by the earlier run, still offers an export. A failure in `Connect` is worse: `fCadreGrilleArDeLaBase` already holds the new frame, so a test for a null grid passes although that frame was never fully bound to its table. `Button1Click` has a related weakness, because it fills the edits one after another before the grid is touched, and `totaux.Solde()` is evaluated only for the last one.

That last point matters because sums of `Money` raise `EOverflow` instead of wrapping. Take a box where `SoldeCreditPlus` and `SoldeDebitPlus` are both 900 000 000 000 000 and the other two amounts are zero. The present code writes four new amounts, then raises while adding up the fifth, so `EdSolde` still shows the previous box's total beside them. With the new code, all five texts are made before the window changes, so the same input raises with the five edits and the grid as they were.

For the grid, I build the new list in a local variable first, which means a failure there touches nothing. It would be tempting to build and connect the new grid beside the old one as well, and swap the two at the end. I avoid that because the grid keeps the user's layout under `kNomGrille`: the old frame probably stores it when it goes away, and the new one reads it in `Connect`. Connecting first could therefore lose column changes made since the last run. So the old grid still goes before the new one is created, and also before its table is replaced.

Once the old grid is about to go, `Button3` is disabled, and it is enabled again only after `Connect` has succeeded. The new frame stays in a local `unique_ptr` until then. Suppose a first run succeeds and `Connect` raises on the second: at present `CadreGrille()` returns the unfinished frame and the button stays enabled. With the new code the local frame is destroyed during unwinding, while `fListeComptes` still owns the table it points into. `CadreGrille()` then returns `nullptr` and the button is disabled. The exception itself still reaches the caller unchanged.

In `Button1Click` the edits are written after `AfficheGrille` returns, so if the list fails, the old amounts stay beside the old grid. If `Connect` fails, they remain those of the last completed single-box calculation, with no grid. A successful run ends with the same amounts, grid and enabled button as before. A test should pin the overflow case, checking that the five texts are unchanged after the exception, and, if a failing `Connect` can be provoked, that `CadreGrille()` is null and `Button3` is disabled. Moving the pointers needs `<utility>`, which I include explicitly.

@@ -35,6 +35,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace ardela::ui {
 
@@ -161,12 +162,20 @@
         throw EAnalyseBilanEtCR("Choisissez la case à calculer dans la liste.");
     }
     const auto totaux = fAnalyse->CalculCase(ListeCase->currentText().toStdString(), Quoi(), nullptr);
-    EdSoldeCreditPlus->setText(ToQString(Montant(totaux.SoldeCreditPlus)));
-    EdSoldeCreditMoins->setText(ToQString(Montant(totaux.SoldeCreditMoins)));
-    EdSoldeDebitPlus->setText(ToQString(Montant(totaux.SoldeDebitPlus)));
-    EdSoldeDebitMoins->setText(ToQString(Montant(totaux.SoldeDebitMoins)));
-    EdSolde->setText(ToQString(Montant(totaux.Solde())));
+    // Every text is made before the window changes: Solde() raises when the sum leaves the range
+    // of Money, and the edits must not mix the amounts of two boxes.
+    const struct {
+        QLineEdit* edit;
+        QString texte;
+    } montants[] = {{EdSoldeCreditPlus, ToQString(Montant(totaux.SoldeCreditPlus))},
+                    {EdSoldeCreditMoins, ToQString(Montant(totaux.SoldeCreditMoins))},
+                    {EdSoldeDebitPlus, ToQString(Montant(totaux.SoldeDebitPlus))},
+                    {EdSoldeDebitMoins, ToQString(Montant(totaux.SoldeDebitMoins))},
+                    {EdSolde, ToQString(Montant(totaux.Solde()))}};
     AfficheGrille();
+    for (const auto& m : montants) {
+        m.edit->setText(m.texte);
+    }
 }
 
 void TAnalyseBilanEtCR::Button2Click()
@@ -178,16 +187,22 @@
 
 void TAnalyseBilanEtCR::AfficheGrille()
 {
+    // The list is made first: if that raises, the previous grid stays and can still be exported.
+    auto listeComptes = fAnalyse->ListeComptes();
+    // nothing to export until the new grid is connected
+    Button3->setEnabled(false);
     // The order matters: assigning fListeComptes destroys the previous table, to which the old
     // grid is still connected.
     fCadreGrilleArDeLaBase.reset();
-    fListeComptes = fAnalyse->ListeComptes();
-    fCadreGrilleArDeLaBase = std::make_unique<TCadreGrille_ArDeLaFC>(&fBase, PanelHaut);
-    fCadreGrilleArDeLaBase->SetExportDirDefault(fBase.Fichiers().CheminExportDefault());
-    fCadreGrilleArDeLaBase->SetKeyFieldNames("ID");
-    PanelHaut->layout()->addWidget(fCadreGrilleArDeLaBase.get());
+    fListeComptes = std::move(listeComptes);
+    // The grid becomes the member only once connected, so a failure leaves no half-made grid.
+    auto grille = std::make_unique<TCadreGrille_ArDeLaFC>(&fBase, PanelHaut);
+    grille->SetExportDirDefault(fBase.Fichiers().CheminExportDefault());
+    grille->SetKeyFieldNames("ID");
+    PanelHaut->layout()->addWidget(grille.get());
     // The grid gets a bare pointer; the table stays owned by fListeComptes.
-    fCadreGrilleArDeLaBase->Connect(kNomGrille, fListeComptes.get(), kNomGrille, false);
+    grille->Connect(kNomGrille, fListeComptes.get(), kNomGrille, false);
+    fCadreGrilleArDeLaBase = std::move(grille);
     Button3->setEnabled(true);
 }
 
